The test that checks for a snapshot every ten minutes of play simulates about twenty minutes at 60 steps per second. That is more than seventy thousand engine steps to reach a handful of checks, none of which needs frame accuracy. This slows every run of the suite. Make the test cover the same play time with far fewer steps, keeping all of its checks and limits as they are. Because it then relies on saves following play time and not the number of frames, add a case that pins this for the ten-second save.

The expensive part of these tests is the stepping. PlayKeepsASnapshotEveryTenMinutesAcrossSessions calls StepSeconds with 599, 11, 300 and 310 seconds, which is 1220 seconds of play. StepSeconds runs one engine step of eng::Time::kFixedStep, a sixtieth of a second, for each frame. The four calls therefore come to 35940, 660, 18000 and 18600 steps, or 73200 in all.

Each of those steps is a full pass of the engine: starts, updates, routines, tweens, the end of the frame and the store's commit. Almost none of them can change what the test looks at. The snapshot interval is 600 seconds and the periodic save comes every 10 seconds, so the interesting moments are hundreds of frames apart.

The checks do not need that resolution either. The first one wants no snapshot at 599 seconds, a full second short of the mark. The second allows 11 more seconds before it expects one, and the saved play time is compared with a tolerance of 11 seconds. A step of half a second fits inside all of these margins, so I can lengthen the step and leave every expected value alone.

Engine::Step takes the length of the step as its argument, so a longer step needs nothing new from the engine. I turn DataManagerSave from an alias of StateFixture into a small struct derived from it, and give it PlayInLongSteps, which runs steps of kLongStep, 0.5 seconds. The suite keeps its name, and every test still reaches the same members through the base. A half is exact in binary, so adding up many of these steps brings in no rounding error of its own.

With this, 599 seconds take 1198 steps, 11 take 22, 300 take 600 and 310 take 620. That is 2440 steps where there were 73200, thirty times fewer for the same 1220 seconds. At the first check the play time is 599 seconds plus the one fixed step that starts the managers, about 599.017, still below 600. After the next 11 seconds it is about 610.017, past the mark with time left for a periodic save.

I considered setting engine.presenting to false, which lets purely visual work wait. It would not reduce the number of steps, and a scene of a few managers probably has little visual work to skip. Shortening the simulated time is no option, because the ten minutes are what the test is about. Engine::Frame does not help either: it splits the time into fixed steps again and drops what exceeds its catch-up limit.

I also leave StepSeconds as it is and do not hide it behind a faster version of the same name. The existing tests of the ten-second save stop at 9.9 seconds and add 0.1, so they depend on frame-sized steps. A separate name shows at the call which resolution a test uses. PlayInLongSteps rounds to whole steps, so its comment asks for a multiple of half a second, and every duration I pass to it is one.

The longer step makes the snapshot test depend on an assumption: DataManager has to count the time of each step and not the number of steps. It probably adds up the step's delta time, since its counters are doubles in seconds, but a test should state this directly. Otherwise a mistake there would only show up as a confusing failure in the snapshot test.

So I add PlaySavesFollowPlayTimeNotTheNumberOfFrames. After the first fixed step it plays 9.5 seconds in 19 long steps and expects no committed money. One more long step brings the time to about 10.017 seconds, and 100 must be committed after only 21 steps in all. Code that saved after 600 frames would fail here. For the next save the test sets the money to 200, expects the committed value to stay at 100 after another 9.5 seconds, and expects 200 after one further second.

That last stretch is a full second on purpose. If the count restarts from zero at a save, 9.5 plus 0.5 lands exactly on ten, and the case would then also decide whether the save comes at exactly ten seconds or just after it. That is not the point of this case, and the frame-sized tests already place the save far more closely. What still has to be checked by running the suite is that no manager reacts badly to a half-second step. I expect none to, because the step length is an ordinary argument of the loop.

@@ -3,7 +3,9 @@
  * that belong to one map only, and the saves made on pause, on quit and during play. A save writes
  * nothing until the state has been loaded, so the tests build the managers, call LoadData, change
  * fields and then save. The argument of BuildManagers selects the current map. Tests about the
- * moment of a save look at the backend's committed values, the others at the store.
+ * moment of a save look at the backend's committed values, the others at the store. Tests that
+ * place a save to the frame use StepSeconds; those that play for minutes use PlayInLongSteps,
+ * which covers the same time in far fewer engine steps.
  */
 #include "game/core/SaveSnapshots.hpp"
 #include "tests/unit/state/StateFixture.hpp"
@@ -16,7 +18,21 @@
 namespace qf::test {
 namespace {
 
-using DataManagerSave = StateFixture;
+struct DataManagerSave : StateFixture {
+    // Half a second is exact in binary, so many steps add up without a rounding error, and it is
+    // short against the ten seconds between two saves.
+    static constexpr float kLongStep = 0.5f;
+
+    // Plays the given time, a multiple of kLongStep, in steps of that length. An engine step costs
+    // about the same whatever its length, so this takes a thirtieth of the work of StepSeconds. Use
+    // it where a check leaves at least one long step of room around the moment it is about.
+    void PlayInLongSteps(double seconds) {
+        const int steps = static_cast<int>(seconds / kLongStep + 0.5);
+        for (int i = 0; i < steps; ++i) {
+            engine.Step(kLongStep);
+        }
+    }
+};
 
 // Every key of the saved game with a value unlike its default.
 std::vector<eng::StoreEntry> EveryKeyWithAValue() {
@@ -262,6 +278,28 @@
     EXPECT_EQ(std::get<float>(backend->committed.at("moneyTotal")), 200.0f);
 }
 
+// The tests that play in long steps rely on this: the save is due after ten seconds of play,
+// however few frames these took.
+TEST_F(DataManagerSave, PlaySavesFollowPlayTimeNotTheNumberOfFrames) {
+    BuildManagers();
+    data->LoadData();
+    engine.Step(eng::Time::kFixedStep);
+    ui->moneyTotal = 100.0;
+    PlayInLongSteps(9.5);
+    EXPECT_FALSE(backend->committed.count("moneyTotal"));
+    PlayInLongSteps(0.5);
+    ASSERT_TRUE(backend->committed.count("moneyTotal"));
+    EXPECT_EQ(std::get<float>(backend->committed.at("moneyTotal")), 100.0f);
+
+    // The next save is not due after 9.5 seconds either. The full second that follows passes the
+    // mark without landing exactly on it.
+    ui->moneyTotal = 200.0;
+    PlayInLongSteps(9.5);
+    EXPECT_EQ(std::get<float>(backend->committed.at("moneyTotal")), 100.0f);
+    PlayInLongSteps(1.0);
+    EXPECT_EQ(std::get<float>(backend->committed.at("moneyTotal")), 200.0f);
+}
+
 TEST_F(DataManagerSave, APauseSaveRestartsTheTenSecondCount) {
     BuildManagers();
     data->LoadData();
@@ -289,21 +327,22 @@
     engine.Step(eng::Time::kFixedStep);
     ui->moneyTotal = 100.0;
     // 599 seconds are just short of ten minutes. The 11 that follow pass the mark and leave time
-    // for one more ten-second save.
-    StepSeconds(599.0);
+    // for one more ten-second save. Both leave more room than one long step, so the twenty minutes
+    // of this test need not be played frame by frame.
+    PlayInLongSteps(599.0);
     EXPECT_TRUE(SaveSnapshots::List(store).empty());
-    StepSeconds(11.0);
+    PlayInLongSteps(11.0);
     ASSERT_EQ(SaveSnapshots::List(store).size(), 1u);
     EXPECT_EQ(SaveSnapshots::List(store)[0].money, 100.0f);
     // Play time towards the next one is saved, so short sessions add up.
     ui->moneyTotal = 250.0;
-    StepSeconds(300.0);
+    PlayInLongSteps(300.0);
     engine.NotifyQuit();
     EXPECT_NEAR(store.GetFloat(SaveSnapshots::kPlayKey), 300.0f, 11.0f);
     // Loading again stands for the next session. About 300 seconds are carried over, so 310 more
     // pass ten minutes, which neither session does alone.
     data->LoadData();
-    StepSeconds(310.0);
+    PlayInLongSteps(310.0);
     ASSERT_EQ(SaveSnapshots::List(store).size(), 2u);
     // The newest snapshot comes first in the list, so the 250 is at index 0, ahead of the earlier
     // 100.
